The loopback test for a member that speaks for the host covers one arrangement. The forged member joins before the guest, names itself host, and addresses the guest alone. Please also cover a forged member that joins after the guest, one that names the guest as host, and one that sends its messages to every member. In each case the guest should keep its host and stay in the game until the real host closes it, and it should never count as host itself. The existing scenario and its checks must stay. A rule that only fits today's arrangement would otherwise go unnoticed.

The present test builds a session of three, lets the forged member speak, lets the host name itself, lets the forged member speak again, and finally lets the host close the game. The sequence is sound, but its inputs are fixed. The forged member always joins first, the word it sends with `NetHostId` is always `malloryId`, and every message goes to `session.localId`. The test says nothing about other values of these three inputs.

The join order matters because the session layer hands out the player ids, and it treats the lowest remaining id as the oldest member. With the forged member always joining ahead of the guest, a refusal that depended on its position in the player list would look the same as one that depended on who hosts the session. Letting the guest join first turns that relation around.

The named id matters even more. For a guest, being told that somebody else is host probably only changes `session.hostId`. Being told that it is the host itself is a different path, because the session declares `HostTakeOver` for the case where `NetHostId` named us. The present lines never send that value from the forged member, so the more consequential path is untested.

The receiver is the smallest of the three inputs. `dplay::Object::Send` takes 0 to mean every other member, while the fixture's `Send` always passes `session.localId`. A host that closes a game would naturally tell everybody, so both the forgery and the genuine close should be tried that way too.

Copying the long test three times and changing one value in each copy would work, but the set-up is most of its length and the copies would drift apart. A value-parameterised test is another option. However, one of the values, `malloryId`, exists only once the session is formed, and so does the guest's own id. The parameters would therefore have to be symbolic and translated later. Plain helpers with ordinary arguments are simpler and let each case have a descriptive name.

So I split the test at the point where the session is ready. `FormSession` takes the join order and, once the player table is refreshed, asserts that `session.hostId` is still 0. `PlayOut` takes the named id and the receiver and runs the rest. Both bodies stay where the old test body stands, as members defined outside the class, so the order of the steps is easy to compare with what it is today.

The join itself needs some care. Today the forged member's search and join run first, and the guest tries only if `joined` is true. I put that search and join into a local lambda and call it either before or after the guest's part. When the guest goes first, its part has to run although `joined` is still false, so the condition becomes `joined || order == JoinOrder::kGuestFirst`. Both calls happen before `serve.Stop()`, because the host has to be serviced while somebody searches or joins.

In the new order, the guest is not serviced while the forged member joins. This mirrors the present arrangement, where the forged member is not serviced while the guest joins, so I expect the connection to wait in the same way until both are serviced. `RunUntil(allKnown)` still holds the test back until all three sides list three players.

The two blocks that check a refusal are nearly identical, so they become `ExpectForgeryRefused`. It records the host id and the local id, sends the naming and the close, waits for the marker notice, and compares. The old literal expectations are not weakened. Before the first call `session.hostId` is asserted to be 0, and before the second call the test has waited for it to equal `hostId`. The local id is now compared with its earlier value instead of merely with 0, which is stricter.

I add one check there, that `IsGameHost(session)` is false. It expresses what matters when the guest is the one named: it must not consider itself host. I make the comparison of the local id an `ASSERT_EQ` placed before it, so that the question is asked only of a guest that is still in the game. `FormSession` also asserts that `host.IsHost()` is true and `mallory.IsHost()` is false, so that the forged member really is an ordinary member in both orders.

Take the existing case first, with `malloryId` named and `session.localId` as the receiver. Under the present lines the host id is 0 after the marker "first" and `hostId` after the marker "second", and the host's close leaves `netTexts` holding just 7. Under the new lines the same messages go to the same receiver in the same order, and the same values are expected.

Now take the case where `session.localId` is named. The present lines have no step that sends it. Under the new lines, the first forgery must leave `session.hostId` at 0 and `IsGameHost` false. If the guest believed the message, `session.hostId` would equal its own id and the comparison with 0 would fail. After the host has named itself, the same forgery must leave `hostId` in place. This expectation rests on the dispatcher judging the naming by its sender, which is probably how it works given that it already refuses the same sender, and running the test has to confirm it.

The broadcast case passes `kEverybody`, which is 0, to the naming and the close of both speakers. The marker notice still goes to the guest alone. That is safe because the layer delivers one sender's messages in order, so the marker cannot overtake the broadcasts. The other hand-driven member just keeps its copy queued. `Send` keeps its signature and forwards to `SendTo`, so the marker in `RunPast` needs no change.

The tests should pin down the guest's behaviour and no more. I deliberately do not assert which id is larger in either join order, because that belongs to the session layer's own tests. I also leave out what happens when the real host departs and another member legitimately takes over, since that is a question of election and not of forgery. Each of the four cases ends with the genuine close, which shows that the guest was still listening and had not simply stopped handling messages.

@@ -2,7 +2,8 @@
 // real loopback sockets: the session's host and the forged member are
 // session objects driven by the test, the guest is the game's own session
 // and dispatcher over the provider. The guest leaves only when the host
-// closes the game.
+// closes the game, whichever of the two others joined first, whomever the
+// forged member names host and whether it tells the guest or everybody.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 std::vector<u8> LeWord(u32 v) {
     return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
 }
+
+// Who joins the host's session first: the forged member or the game's guest.
+enum class JoinOrder { kForgerFirst, kGuestFirst };
+
+// The session layer's receiver that stands for every other member.
+const u32 kEverybody = 0;
 
 struct ForgedMemberTest : ::testing::Test {
     dplay::Object host{MemberConfig()}, mallory{MemberConfig()};
@@ -76,9 +83,13 @@
         unsetenv("KV_DPLAY_PORTS");
     }
 
+    // To the guest alone.
     void Send(dplay::Object& from, u32 type, std::vector<u8> payload = {}) {
+        SendTo(from, session.localId, type, std::move(payload));
+    }
+    void SendTo(dplay::Object& from, u32 to, u32 type, std::vector<u8> payload = {}) {
         const std::vector<u8> w = MessageWire(type, std::move(payload));
-        ASSERT_EQ(from.Send(session.localId, dplay::kSendGuaranteed, w.data(), static_cast<u32>(w.size())), 0);
+        ASSERT_EQ(from.Send(to, dplay::kSendGuaranteed, w.data(), static_cast<u32>(w.size())), 0);
     }
     // Services the two hand-driven members and pumps the game until the
     // condition holds; false at the hang guard.
@@ -91,6 +102,13 @@
             PumpNetworkGame(session);
         });
     }
+    // Makes the session of three, the forged member and the guest joining in
+    // the order given; the guest has not been told its host yet.
+    void FormSession(JoinOrder order);
+    // Plays a formed session to its end: the forged member names `named` host
+    // and closes the game, before and after the host has named itself, then
+    // the host closes the game. Both speak to `to`.
+    void PlayOut(u32 named, u32 to);
     // Runs until the game shows a notice `from` sends after what it sent
     // before (one sender's messages come in order, so those are handled),
     // or until the game is left.
@@ -100,24 +118,36 @@
             return session.localId == 0 || std::find(notices.begin(), notices.end(), mark) != notices.end();
         });
     }
+    // The forged member names `named` host and closes the game: the guest
+    // takes neither, keeps the host it had and shows nothing.
+    void ExpectForgeryRefused(u32 named, u32 to, const std::string& mark) {
+        const u32 hostBefore = session.hostId, localBefore = session.localId;
+        SendTo(mallory, to, NetHostId, LeWord(named));
+        SendTo(mallory, to, NetGameClosed);
+        ASSERT_TRUE(RunPast(mallory, mark));
+        EXPECT_EQ(session.hostId, hostBefore);
+        EXPECT_TRUE(netTexts.empty());
+        ASSERT_EQ(session.localId, localBefore) << "the guest left the game";
+        EXPECT_FALSE(IsGameHost(session)) << "the guest took itself for the host";
+    }
 };
 
-// Mallory, a member that joined before the guest, names herself host to the
-// newcomer before the host has said a word, then closes the game for it:
-// the guest takes neither. Once the host has named itself, Mallory's close
-// is still refused, and the host's own close ends the guest's game.
-TEST_F(ForgedMemberTest, OnlyTheSessionsHostNamesItselfAndClosesTheGame) {
+void ForgedMemberTest::FormSession(JoinOrder order) {
     ASSERT_EQ(host.InitializeConnection(dplay::Provider::kTcpIp, ""), 0);
     ASSERT_EQ(host.Create(kFreeGameApp, "Kovra with Ann", 8), 0);
     ASSERT_EQ(host.CreatePlayer("Ann", "", &hostId), 0);
     ASSERT_EQ(mallory.InitializeConnection(dplay::Provider::kTcpIp, "127.0.0.1"), 0);
     {
-        std::vector<dplay::SessionInfo> found;
         loopback::HostThread serve(host);
-        loopback::FindSessions(mallory, kFreeGameApp, &found);
-        const bool joined = found.size() == 1 && mallory.Join(found[0], loopback::kAnswerWaitMs) == 0;
+        bool joined = false;
+        const auto joinForger = [&] {
+            std::vector<dplay::SessionInfo> found;
+            loopback::FindSessions(mallory, kFreeGameApp, &found);
+            joined = found.size() == 1 && mallory.Join(found[0], loopback::kAnswerWaitMs) == 0;
+        };
+        if (order == JoinOrder::kForgerFirst) joinForger();
         // The game's guest finds and joins the same session.
-        if (joined) {
+        if (joined || order == JoinOrder::kGuestFirst) {
             session.comm = CreateComm(kProviderTcpIp, "Kovra3D", kFreeGameApp);
             if (session.comm) {
                 session.comm->SetDialString("127.0.0.1");
@@ -127,6 +157,7 @@
                     session.localId = session.comm->CreatePlayer("Bo", "Kiel, DE");
             }
         }
+        if (order == JoinOrder::kGuestFirst) joinForger();
         serve.Stop();
         ASSERT_TRUE(joined);
     }
@@ -145,30 +176,50 @@
     ASSERT_TRUE(RunUntil(allKnown));
     RefreshNetPlayerTable(session);
     ASSERT_EQ(session.hostId, 0u);
-
-    Send(mallory, NetHostId, LeWord(malloryId));
-    Send(mallory, NetGameClosed);
-    ASSERT_TRUE(RunPast(mallory, "first"));
-    EXPECT_EQ(session.hostId, 0u);
-    EXPECT_NE(session.localId, 0u) << "the guest left the game";
-    EXPECT_TRUE(netTexts.empty());
-
-    // The host names itself; Mallory's close is refused again.
-    Send(host, NetHostId, LeWord(hostId));
+    // The forged member is an ordinary one, whenever it joined.
+    ASSERT_TRUE(host.IsHost());
+    ASSERT_FALSE(mallory.IsHost());
+}
+
+void ForgedMemberTest::PlayOut(u32 named, u32 to) {
+    ASSERT_NO_FATAL_FAILURE(ExpectForgeryRefused(named, to, "first"));
+
+    // The host names itself; the forged member is refused again.
+    SendTo(host, to, NetHostId, LeWord(hostId));
     ASSERT_TRUE(RunUntil([&] { return session.hostId == hostId; }));
-    Send(mallory, NetHostId, LeWord(malloryId));
-    Send(mallory, NetGameClosed);
-    ASSERT_TRUE(RunPast(mallory, "second"));
-    EXPECT_EQ(session.hostId, hostId);
-    EXPECT_NE(session.localId, 0u) << "the guest left the game";
-    EXPECT_TRUE(netTexts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectForgeryRefused(named, to, "second"));
 
     // The host's close is taken: the game is closed text and the game left.
-    Send(host, NetGameClosed);
+    SendTo(host, to, NetGameClosed);
     EXPECT_TRUE(RunUntil([&] { return session.localId == 0; }));
     EXPECT_EQ(netTexts, std::vector<u32>{7});
     EXPECT_EQ(session.localId, 0u);
 }
 
+// The forged member joined before the guest and names itself host to the
+// newcomer before the host has said a word, then closes the game for it.
+TEST_F(ForgedMemberTest, OnlyTheSessionsHostNamesItselfAndClosesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(FormSession(JoinOrder::kForgerFirst));
+    PlayOut(malloryId, session.localId);
+}
+
+// The same from a member that joined after the guest.
+TEST_F(ForgedMemberTest, AMemberThatJoinedAfterTheGuestIsRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(FormSession(JoinOrder::kGuestFirst));
+    PlayOut(malloryId, session.localId);
+}
+
+// The forged member names the guest: the guest does not take the game over.
+TEST_F(ForgedMemberTest, TheGuestIsNotMadeHostByAnotherMember) {
+    ASSERT_NO_FATAL_FAILURE(FormSession(JoinOrder::kForgerFirst));
+    PlayOut(session.localId, session.localId);
+}
+
+// What is sent to every member is judged as what is sent to the guest alone.
+TEST_F(ForgedMemberTest, OnlyTheHostIsBelievedWhenEverybodyIsTold) {
+    ASSERT_NO_FATAL_FAILURE(FormSession(JoinOrder::kForgerFirst));
+    PlayOut(malloryId, kEverybody);
+}
+
 }  // namespace
 }  // namespace net
